Make `getTouchPointInWorld` find a touch point on ingredients with a concave outline. Today it tries the mean of the vertices and the centre of the bounding rectangle, and gives up when both lie outside the shape. An L or a U can therefore have plenty of room to touch and still get false. Scripted play uses this function to decide where to pick an ingredient up, and it skips an ingredient that has no point. Such shapes should yield a point inside the outline. Shapes that already get an answer must keep the same point.

`getTouchPointInWorld` has two candidates, `centroid` and `boxCentre`, and accepts the first one that `containsPoint` confirms. Both describe the shape as a whole, so neither has to lie inside it when the outline bends around an empty area. The comment above the function admits this with an L whose result is false. The header, however, promises false only when there is no touch shape, and the autoplay script moves on to the next ingredient on false. A touchable ingredient can thus be passed over just because of its outline.

The L from the comment shows the failure in numbers. Its corners are (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), so the mean is (4,4) and the centre of the box is (5,5). Both are in the open corner, `containsPoint` rejects both, and `out` stays untouched. A point such as (1,5) in the upright arm would have served perfectly well.

What is missing is a candidate derived from the outline itself. A horizontal line through the shape crosses the outline an even number of times, and with the crossings sorted by x, the stretches between the first and second, the third and fourth, and so on are inside under the even-odd rule. That is the same rule `containsPoint` documents. The middle of the widest such stretch is a sensible place to touch, because it keeps as far as possible from the sides on that line. For the L at height 5 the crossings are x = 0 and x = 2, so the new candidate is (1,5), which is then converted to world space and returned.

I considered simpler fallbacks, such as the midpoints between pairs of vertices or a grid of points over the bounding rectangle. Midpoints can run along an edge, where `containsPoint` may answer either way, and a grid can miss a thin arm unless it is made fine. Measuring the stretches on a line finds a thin arm wherever the line crosses it, at the cost of one pass over the vertices and a small sort.

A U is the case that tests the pairing. With corners (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10) and (0,10), the mean is (5,5.5) and the centre is (5,5), both in the opening, so the result today is false. At height 5 the crossings are 0, 2, 8 and 10. The gap from 2 to 8 is the longest distance between neighbours, but it is outside, and stepping by two skips it. The two arms are equally wide, and the strict comparison keeps the first, which gives (1,5).

Crossings at a vertex need care, because counting a shared corner twice or not at all would shift the pairs. I count an edge only when exactly one of its ends is above the line, which also leaves out horizontal edges and so rules out a division by zero. Half the height of the box comes first, followed by a quarter and three quarters. The extra heights help when the middle of a stretch happens to land on a corner of the outline. Each candidate still goes through `containsPoint`, so the new step cannot return a point that the hit test would refuse.

The order protects existing results. `centroid` and `boxCentre` stay at the front of the list, so a shape that gets an answer from either keeps exactly that point. An outline with no height has no crossings and adds no candidates, and an empty one is already turned away by the guard at the top. When no candidate passes, `out` is still left alone. The comment has to change, since its L example no longer ends in false.

A test should give the actor the L and the U as touch polygons, and check that the call succeeds and that the returned point, taken back into the skeleton node's space, passes `checkTouchInSkAni`. A plain rectangle should still return its mean, and a polygon flattened to a horizontal line should still return false with `out` unchanged.

@@ -6,6 +6,9 @@
  * come back through skAniEventListener, where a pouring kind can use answerPourEvent.
  */
 #include "SkMaterial/SktMaterialBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/Kel_tpls/KelAssert.h"
 #include "SkMaterial/SkMaterialInfo.h"
@@ -20,6 +23,31 @@
 namespace {
 // The name that means an index has no animation; also used when the actor has no row.
 const char* const kNullAni = "null";
+
+// Follows the horizontal line at height y through the polygon and gives the middle of the widest
+// stretch inside it. False when the line has no such stretch; out is then untouched.
+bool middleOfWidestSpan(const kiln::Polygon& poly, float y, kiln::Vec2& out) {
+    const std::vector<kiln::Vec2>& v = poly.vertices;
+    std::vector<float> crossings;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const kiln::Vec2& a = v[i];
+        const kiln::Vec2& b = v[(i + 1) % v.size()];
+        // Only edges with one end above the line count, so a shared corner is not taken twice and
+        // a.y and b.y differ below.
+        if ((a.y > y) == (b.y > y)) continue;
+        crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Even-odd rule: inside from the first crossing to the second, from the third to the fourth...
+    float widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        float width = crossings[i + 1] - crossings[i];
+        if (width <= widest) continue;
+        widest = width;
+        out = kiln::Vec2(crossings[i] + width / 2, y);
+    }
+    return widest > 0;
+}
 }
 
 SktMaterialBase::SktMaterialBase() = default;
@@ -139,10 +167,10 @@
     return m_pSkTouchPoly && m_pSkTouchPoly->containsPoint(point);
 }
 
-// Tries the mean of the vertices, then the centre of the bounding rectangle, because either can
-// lie outside a concave shape. For an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10)
-// the mean is (4,4) and the centre (5,5), both outside, so the result is false and out is
-// untouched.
+// Tries the mean of the vertices, then the centre of the bounding rectangle. Both can lie outside a
+// concave shape, so the widest stretches at three heights follow. For an L with corners (0,0),
+// (10,0), (10,2), (2,2), (2,10), (0,10) the mean (4,4) and the centre (5,5) are outside, and the
+// stretch from x = 0 to 2 at height 5 gives (1,5). If no candidate is inside, out is untouched.
 bool SktMaterialBase::getTouchPointInWorld(kiln::Vec2& out) const {
     if (!m_pSkTouchPoly || !m_pAni || m_pSkTouchPoly->vertices.empty()) return false;
     kiln::Vec2 sum;
@@ -150,7 +178,13 @@
     kiln::Vec2 centroid(sum.x / m_pSkTouchPoly->vertices.size(), sum.y / m_pSkTouchPoly->vertices.size());
     kiln::Rect box = m_pSkTouchPoly->boundingRect();
     kiln::Vec2 boxCentre(box.midX(), box.midY());
-    for (kiln::Vec2 candidate : {centroid, boxCentre}) {
+    std::vector<kiln::Vec2> candidates = {centroid, boxCentre};
+    for (float part : {0.5f, 0.25f, 0.75f}) {
+        kiln::Vec2 middle;
+        if (middleOfWidestSpan(*m_pSkTouchPoly, box.minY() + box.size.height * part, middle))
+            candidates.push_back(middle);
+    }
+    for (kiln::Vec2 candidate : candidates) {
         if (m_pSkTouchPoly->containsPoint(candidate)) {
             out = m_pAni->convertToWorldSpace(candidate);
             return true;
